The bad-input tests shorten a Welcome or key package only to half its length, and refuse damaged input only at members who are alone in their own group. A parser that accepts some other short length, or a refusal that loses a pending commit, would go unnoticed. Please cover every shorter length of a Welcome for accept, and of a bare and a wrapped key package for invite. Also cover damaged input in a group of several members while one has a commit pending, which must still go through afterwards. Refusals should leave the group id unchanged too, and invite_full should be shown to take a wrapped key package.

The file's opening comment promises that a damaged input is refused and that the receiving member's group is left as it was. The present checks support that promise only in part. The loop over `cases` records `zerv_mls_epoch` and `epoch_keys` before a call and compares both after it, which is sound, but the inputs and the groups it runs against are narrow.

The first narrow point is the damage itself. `truncated` resizes its argument to `b.size() / 2`, so it tries exactly one cut per input. For a key package of 300 bytes, that is the cut at 150 bytes and no other. A length check that goes wrong near the end of the signature, or in the first few bytes where the wire format is recognised, would not be touched by the cut at 150. Trying each length from 0 to 299 covers those places without my having to guess which field boundaries matter.

Each strict prefix must be refused for a simple reason. The whole message parses by consuming all of its bytes, as the trailing-byte cases imply, so a parser that reads the same leading bytes must run out of input on any shorter form. Length 0 belongs to the sweep as well. The C interface defines a null pointer with length 0 as an empty range, so an empty vector is a legitimate argument and simply another malformed message.

For the sweep I copy each prefix into its own `Bytes` instead of passing the full buffer with a smaller length. With the full buffer, a read past the given length would still land in valid memory. With a vector constructed at the exact size, a memory checker has a chance to notice such a read. The inputs are small messages, so the cost of the copies should not matter.

I considered demanding the exact error prefix at every length, as the table does with `c.error_prefix`. The parse texts are probably the same for all cuts, but I would have to check that for the very short ones, where the input ends before the wire format can be read. The sweep therefore requires a refusal and a non-empty `last_error()`. The table keeps its exact texts, so no existing check becomes weaker.

The second narrow point is the group. In the first test, the genuine Welcome is made only after the loop, so both members are probably still alone in their own groups while the damaged input arrives. That is the easiest state to leave alone. A member among others has more to lose, and a member with a commit of its own pending has something that neither the epoch nor the keys reveal, because a pending commit does not change the current epoch.

That hidden state needs a check through behaviour. I form a group of three, let the first member build an add with `zerv_mls_invite_full`, and then give every member damaged Welcomes, a key package in place of a Welcome, damaged key packages and a Welcome in place of a key package. After that, the other two members apply the original commit, the first one finalizes it, and the joiner accepts the original Welcome. If a refusal had dropped the pending commit, the first member would stay in the old epoch, and the comparison of epochs and keys would fail even if finalizing without a commit returned true.

With concrete values, `form_group(3)` starts at epoch 0 and adds two members, so it ends at epoch 2. While the damaged input arrives, every member must report epoch 2 with the same keys as before. Afterwards all four members, the joiner included, must report epoch 3 and hold the first member's keys. I compare with `epoch + 1` rather than the literal 3, so the test does not depend on how the helper builds its group.

I deliberately do not check the error text in that test. `accept_welcome` is refused for a member that is active in a group with others, and a second commit is refused while one is pending. A damaged message could therefore be turned down for its contents or for the member's situation, and which reason comes first is not what this test is about. The outcome is the same either way: a refusal, and a group that still works.

The comparison before and after a refusal is now needed in three tests, so it goes into one small function, `group_state`. It returns a tuple of the group id, the epoch and the epoch keys. The group id is a real gain for a damaged Welcome, because accepting one means moving to another group, and the loop so far compares only the epoch and the keys. I prefer a tuple to a new struct because gtest prints its elements when a comparison fails. In the loop, the error text must still be read before `group_state` is called again, since that function itself calls into the library and may clear the last error.

The third point concerns the wrapped form. The comment above the last test says that an invite takes a key package bare or wrapped, but that test proves it only through `zerv_mls_invite`. I extend it with a third member whose wrapped key package goes through `zerv_mls_invite_full`. The joiner applies the commit, the inviter finalizes it, and the third member accepts the Welcome and must end with the inviter's keys. This also shows that the wrapped form works in a group that already has two members.

Two things remain to be tidied. The opening comment should say that the promise holds among other members and with a commit pending, since that is now tested. The file already uses `std::vector` without including its header, so I include `<vector>` together with `<tuple>`. Nothing in the library has to change, because these tests pin down behaviour that its interface already describes.

@@ -1,11 +1,14 @@
 // Damaged Welcomes and key packages at the entry points that take them: each is refused with its
-// text and the receiving member's group is left as it was.
+// text and the receiving member's group is left as it was, whether the member is alone in it or
+// among others with a commit pending.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/c_api.h"
 #include "reliability/group_keys.h"
@@ -13,6 +16,11 @@
 
 namespace zerv::testing {
 namespace {
+
+// The member's group id, epoch and epoch keys: what a refused input must leave as it was.
+auto group_state(uint32_t member) {
+  return std::make_tuple(group_id(member), zerv_mls_epoch(member), epoch_keys(member));
+}
 
 Bytes truncated(Bytes b) {
   b.resize(b.size() / 2);
@@ -85,12 +93,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint64_t epoch = zerv_mls_epoch(c.member);
-    const std::vector<Bytes> keys = epoch_keys(c.member);
+    const auto before = group_state(c.member);
     EXPECT_FALSE(c.call(c.input));
     EXPECT_EQ(last_error().rfind(c.error_prefix, 0), 0u) << last_error();
-    EXPECT_EQ(zerv_mls_epoch(c.member), epoch);
-    EXPECT_EQ(epoch_keys(c.member), keys);
+    EXPECT_EQ(group_state(c.member), before);
   }
   // The genuine key package and its Welcome still work afterwards.
   const Bytes welcome = take(zerv_mls_invite(inviter, kp.data(), kp.size()));
@@ -100,7 +106,66 @@
   destroy_all({inviter, joiner});
 }
 
-// Key packages travel bare or wrapped in an MLSMessage; an invite takes either.
+// Each prefix is a buffer of its own, so that a read past its end is a read out of bounds.
+TEST(BadInput, EveryShorterLengthIsRefused) {
+  const uint32_t inviter = new_member("inviter");
+  const uint32_t joiner = new_member("joiner");
+  const Bytes kp = key_package(joiner);
+  const InviteFull r = split_invite_full(take(zerv_mls_invite_full(inviter, kp.data(), kp.size())));
+  ASSERT_FALSE(r.welcome.empty()) << last_error();
+  ASSERT_TRUE(zerv_mls_clear_pending_commit(inviter)) << last_error();
+  const auto inviter_before = group_state(inviter);
+  const auto joiner_before = group_state(joiner);
+  for (const Bytes& whole : {kp, wrapped(kp)}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut(whole.data(), whole.data() + n);
+      EXPECT_TRUE(take(zerv_mls_invite(inviter, cut.data(), cut.size())).empty()) << n;
+      EXPECT_FALSE(last_error().empty()) << n;
+    }
+  }
+  for (size_t n = 0; n < r.welcome.size(); ++n) {
+    const Bytes cut(r.welcome.data(), r.welcome.data() + n);
+    EXPECT_FALSE(zerv_mls_accept_welcome(joiner, cut.data(), cut.size())) << n;
+    EXPECT_FALSE(last_error().empty()) << n;
+  }
+  EXPECT_EQ(group_state(inviter), inviter_before);
+  EXPECT_EQ(group_state(joiner), joiner_before);
+  destroy_all({inviter, joiner});
+}
+
+TEST(BadInput, DamagedInputInALargerGroupKeepsThePendingCommit) {
+  std::vector<uint32_t> members = form_group(3);
+  const uint32_t joiner = new_member("joiner");
+  const Bytes kp = key_package(joiner);
+  const InviteFull r =
+      split_invite_full(take(zerv_mls_invite_full(members[0], kp.data(), kp.size())));
+  ASSERT_FALSE(r.welcome.empty()) << last_error();
+  const uint64_t epoch = zerv_mls_epoch(members[0]);
+  for (const uint32_t m : members) {
+    SCOPED_TRACE(m);
+    const auto before = group_state(m);
+    for (const Bytes& b : {truncated(r.welcome), with_trailing_byte(r.welcome), kp}) {
+      EXPECT_FALSE(zerv_mls_accept_welcome(m, b.data(), b.size()));
+    }
+    for (const Bytes& b : {truncated(kp), with_trailing_byte(kp), r.welcome}) {
+      EXPECT_TRUE(take(zerv_mls_invite(m, b.data(), b.size())).empty());
+      EXPECT_TRUE(take(zerv_mls_invite_full(m, b.data(), b.size())).empty());
+    }
+    EXPECT_EQ(group_state(m), before);
+  }
+  // The commit built before the damaged input still takes everyone to the next epoch.
+  apply_everywhere({members[1], members[2]}, r.commit);
+  ASSERT_TRUE(zerv_mls_finalize_commit(members[0])) << last_error();
+  ASSERT_TRUE(zerv_mls_accept_welcome(joiner, r.welcome.data(), r.welcome.size())) << last_error();
+  members.push_back(joiner);
+  for (const uint32_t m : members) {
+    EXPECT_EQ(zerv_mls_epoch(m), epoch + 1);
+    EXPECT_EQ(epoch_keys(m), epoch_keys(members[0]));
+  }
+  destroy_all(members);
+}
+
+// Key packages travel bare or wrapped in an MLSMessage; invite and invite_full take either.
 TEST(BadInput, AWrappedKeyPackageIsTakenAsABareOne) {
   const uint32_t inviter = new_member("inviter");
   const uint32_t joiner = new_member("joiner");
@@ -109,7 +174,17 @@
   ASSERT_FALSE(welcome.empty()) << last_error();
   ASSERT_TRUE(zerv_mls_accept_welcome(joiner, welcome.data(), welcome.size())) << last_error();
   EXPECT_EQ(epoch_keys(joiner), epoch_keys(inviter));
-  destroy_all({inviter, joiner});
+
+  const uint32_t third = new_member("third");
+  const Bytes third_kp = wrapped(key_package(third));
+  const InviteFull r =
+      split_invite_full(take(zerv_mls_invite_full(inviter, third_kp.data(), third_kp.size())));
+  ASSERT_FALSE(r.welcome.empty()) << last_error();
+  apply_everywhere({joiner}, r.commit);
+  ASSERT_TRUE(zerv_mls_finalize_commit(inviter)) << last_error();
+  ASSERT_TRUE(zerv_mls_accept_welcome(third, r.welcome.data(), r.welcome.size())) << last_error();
+  EXPECT_EQ(epoch_keys(third), epoch_keys(inviter));
+  destroy_all({inviter, joiner, third});
 }
 
 }  // namespace
